A client that loses its connection partway through a large question picture has to fetch the whole file again, because picture requests ignore the Range header and always get the full body. Let a GET ask for one byte range and receive just those bytes as 206 with Content-Range, or 416 with the picture's size when the range holds no byte of it. If-Range must guard against joining parts of two versions. Full 200 answers should announce Accept-Ranges: bytes. Range lists, malformed ranges and HEAD requests keep getting the full answer, and a 304 still takes precedence.

Once Handle has found the picture, it makes one decision about the answer's content, namely whether the client's copy is unchanged. From there the request goes to Unprepared or Prepared, depending on its HTTP version. Nothing on that path reads the Range field, so a client holding the first 700 of 1000 bytes gets all 1000 again. Ignoring Range is legal HTTP, but it wastes the transfer exactly when the connection is bad.

The types that pass between the route and the session already allow something better. PreparedAnswer carries a body view, an optional file with body_offset for sendfile, and a shared_ptr to const void that keeps the viewed memory alive. A part of a picture is therefore a narrower view and a larger offset over the same cached bytes. Nothing has to be read or copied for it, and the session probably needs no new knowledge, since it writes whatever header and body it is given.

The header is the one piece that cannot be prepared in advance. HeaderIndex has eight slots, for version, unchanged and open, and a part's Content-Range depends on the numbers in the request. So I build a part's two headers per request, starting from the Response that Header returns for a 200. That keeps the ETag, Last-Modified and content type the same as in the full answer. PartialHeader then changes the status to 206, sets Content-Range and replaces the content length.

Those header strings need an owner, because PreparedAnswer only views them. I put both into a small shared struct, PartHeaders, that also takes over the hold the prepared answer has on the picture. The answer's bytes pointer then refers to that struct, so the headers and the picture live equally long. The views must be taken after the strings have been moved into the struct, since a short string keeps its characters inside the object itself.

I considered returning a plain Response with the slice copied into its string body, as Unprepared does for a whole picture. It would be shorter, but each part would then cost a copy and lose the sendfile path. Keeping the headers of parts in the cached picture is no better, because the possible ranges are too many and mostly asked for once.

The order of the conditions matters. If-None-Match and If-Modified-Since come first, so a client whose copy is current gets its 304 even when it also sends Range. To keep that order readable, I move the existing unchanged expression into IsUnchanged with the same logic. A matching tag or a star counts, and without If-None-Match an unparsable date still counts as -1. Handle asks for a range only when the result is false.

If-Range comes next. It says that the part is wanted only if the picture is still the version the client began with; otherwise the whole new picture should come. I accept only a value equal to the ETag. MakeEtag uses the size and the modification time in nanoseconds, whereas an HTTP date has whole seconds and could be shared by two versions. The answers carry an ETag anyway, so a date in If-Range simply leads to the full picture, which is always safe.

ParseRange covers the three single forms: first and last, first with an open end, and a suffix length. A last position beyond the end is clamped to the final byte, and a suffix longer than the picture means all of it. Anything else returns nullopt, which means a full 200 as today. That includes another unit, a list with commas, a last position below the first, and a unit not spelled exactly "bytes" in lower case. A repeated Range field is ignored in the same way.

I leave lists out on purpose. Answering them properly needs a multipart body with separators between the pieces, and PreparedAnswer has room for one contiguous body. Servers may ignore Range, so sending the whole picture for a list stays correct, and a client resuming a download needs a single range.

Numbers need care at both ends. std::from_chars into an unsigned type rejects signs and spaces, and it reports overflow separately from a missing number. I treat an overflowing number as the largest value the type holds, because it lies beyond the end of any picture either way. The length is computed only after the last position has been clamped to size - 1, so adding one cannot wrap around. A picture of size 0 never reaches that subtraction, because every first position is already at or past its end.

Take a picture of 1000 bytes. A GET with "bytes=200-299" gets status 200 and content length 1000 under the present lines. Under the new ones, first is 200 and length is 100, so the answer is 206 with "bytes 200-299/1000" and a content length of 100. Its body view starts 200 bytes into the picture's bytes, and when there is a file to send from, body_offset grows by 200 as well. With "bytes=-100" the range becomes 900-999.

With "bytes=1000-" on the same picture, the first position equals the size, so no byte exists to send. The present lines answer 200 with everything; the new ones answer 416 with "bytes */1000", which tells the client how long the picture really is. ParseRange expresses this as a range of length 0, distinct from nullopt, and Handle turns it into the error before building anything else. A suffix of 0 ends the same way.

One thing changes for clients that send no Range. Header now sets Accept-Ranges on the 200, so the field also appears on HEAD answers and on the rarer versions; the 304 does not get it. To make that promise true for every version, the range decision stands before the version check, and the header of a part uses request.version(). A HEAD with Range keeps its full header, because RequestedRange accepts GET alone.

Tests should pin down the 206 status, Content-Range, content length and exact body bytes for a middle range, an open end and a suffix, including a last position past the end. They should check 416 at first equal to the size, and a full 200 for a list, a reversed range and an If-Range with a stale tag. A matching If-None-Match together with Range must give 304. It is also worth reading the file at body_offset and comparing it with body, because an offset left unshifted would show only on the sendfile path.

@@ -5,11 +5,21 @@
  * cache, so requests share it, and an answer keeps it alive after the cache has dropped it. The
  * mutex guards the map, the byte count and the current SendableBytes; reading files and building
  * headers happen outside it.
+ *
+ * A GET may ask for one range of a picture's bytes. Such an answer is cut from the prepared one and
+ * shares the cached bytes; only its header is built for the request.
  */
 #include "routes/picture_route.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <variant>
 
 #include "http/http_date.h"
 #include "routes/percent_decoding.h"
@@ -35,6 +45,16 @@
     return TextResponse(request, http::status::not_found, "no such picture\n");
 }
 
+// For a range that holds no byte of the picture. The star stands where a part would name its bytes,
+// and the size lets the client ask again with better numbers.
+Response RangeNotSatisfiable(const Request& request, std::uintmax_t size)
+{
+    Response response =
+        TextResponse(request, http::status::range_not_satisfiable, "the picture has no bytes in this range\n");
+    response.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return response;
+}
+
 // Compares whole components, so with the root /a/b the file /a/bc/x.png is outside, though its
 // text starts alike. The root itself does not count as within.
 bool PathIsWithin(const std::filesystem::path& file, const std::filesystem::path& root)
@@ -43,7 +63,8 @@
     return root_end == root.end() && file_it != file.end();
 }
 
-// Strong validator from size and modification time in nanoseconds.
+// Strong validator from size and modification time in nanoseconds. If-Range rests on it, so that a
+// client does not join parts of two versions.
 std::string MakeEtag(std::uintmax_t size, std::int64_t mtime_ns)
 {
     std::ostringstream out;
@@ -58,6 +79,116 @@
     std::ostringstream out;
     out << response.base();
     return out.str();
+}
+
+// Whether the copy the client holds is still good. If-None-Match decides alone when present; the
+// date counts only without it. Searching for the quoted tag also finds it in a list or behind a
+// weak "W/" mark. A date that does not parse counts as -1, older than any file from 1970 on, so the
+// picture is sent.
+bool IsUnchanged(const Request& request, const std::string& etag, std::time_t mtime)
+{
+    if (request.count(http::field::if_none_match)) {
+        auto tags = request[http::field::if_none_match];
+        return tags.find(etag) != std::string_view::npos || tags == "*";
+    }
+    return ParseHttpDate(request[http::field::if_modified_since]).value_or(-1) >= mtime;
+}
+
+// The bytes of a picture that one answer carries. A length of 0 means that the range asked for
+// holds no byte of the picture.
+struct ByteRange {
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+constexpr std::uintmax_t kMaxPosition = std::numeric_limits<std::uintmax_t>::max();
+
+// Takes digits and nothing else. A number too large for the type counts as kMaxPosition, which lies
+// beyond the end of any picture just as the number itself does.
+std::optional<std::uintmax_t> ParsePosition(std::string_view text)
+{
+    const char* text_end = text.data() + text.size();
+    std::uintmax_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? kMaxPosition : value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-100", the last meaning the final 100 bytes.
+// Nothing comes back for a range to be ignored: another unit, a list, or broken text.
+std::optional<ByteRange> ParseRange(std::string_view text, std::uintmax_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first_text = text.substr(0, dash);
+    // In a list the comma ends up in here, and ParsePosition refuses it.
+    std::string_view last_text = text.substr(dash + 1);
+
+    if (first_text.empty()) {
+        std::optional<std::uintmax_t> suffix = ParsePosition(last_text);
+        if (!suffix) return std::nullopt;
+        std::uintmax_t length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    std::optional<std::uintmax_t> first = ParsePosition(first_text);
+    std::optional<std::uintmax_t> last = kMaxPosition;
+    if (!last_text.empty()) last = ParsePosition(last_text);
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Also keeps an empty picture away from the size - 1 below.
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The range to answer with, or nothing when the whole picture is to be sent.
+std::optional<ByteRange> RequestedRange(const Request& request, const std::string& etag, std::uintmax_t size)
+{
+    // Range has a meaning for GET only, and two Range fields contradict each other.
+    if (request.method() != http::verb::get || request.count(http::field::range) != 1) return std::nullopt;
+    if (request.count(http::field::if_range)) {
+        // Only the tag will do: a date has whole seconds, which two versions may share.
+        std::string_view validator = request[http::field::if_range];
+        if (validator != etag) return std::nullopt;
+    }
+    return ParseRange(request[http::field::range], size);
+}
+
+// Turns the header of a whole picture of `size` bytes into that of a part, which must not be empty.
+std::string PartialHeader(Response response, const ByteRange& range, std::uintmax_t size)
+{
+    response.result(http::status::partial_content);
+    response.set(http::field::content_range, "bytes " + std::to_string(range.first) + '-' +
+                                                 std::to_string(range.first + range.length - 1) + '/' +
+                                                 std::to_string(size));
+    response.content_length(range.length);
+    return HeaderBytes(response);
+}
+
+// What the answer with a part keeps alive: its own headers, and the picture its body lies in.
+struct PartHeaders {
+    std::string header;
+    std::string closing_header;
+    std::shared_ptr<const void> picture;
+};
+
+// Narrows the answer with the whole picture to `range`; the bytes themselves stay where they are.
+Answer CutToRange(PreparedAnswer answer, const ByteRange& range, std::string header, std::string closing_header)
+{
+    auto held = std::make_shared<PartHeaders>();
+    held->header = std::move(header);
+    held->closing_header = std::move(closing_header);
+    held->picture = std::move(answer.bytes);
+
+    answer.status = http::status::partial_content;
+    // Viewed only in their final place, since moving a short string changes its characters' address.
+    answer.header = held->header;
+    answer.closing_header = held->closing_header;
+    answer.body = answer.body.substr(range.first, range.length);
+    if (answer.body_file != -1) answer.body_offset += range.first;
+    answer.bytes = std::move(held);
+    return answer;
 }
 
 }  // namespace
@@ -93,19 +224,31 @@
         Find(file, std::string_view(file).substr(root_prefix_.size()), folder, name);
     if (!picture) return NotFound(request);
 
-    // If-None-Match decides alone when present; the date counts only without it. Searching for the
-    // quoted tag also finds it in a list or behind a weak "W/" mark. A date that does not parse
-    // counts as -1, older than any file from 1970 on, so the picture is sent in full.
-    bool unchanged = request.count(http::field::if_none_match)
-                         ? request[http::field::if_none_match].find(picture->etag) != std::string_view::npos ||
-                               request[http::field::if_none_match] == "*"
-                         : ParseHttpDate(request[http::field::if_modified_since]).value_or(-1) >= picture->mtime;
-    if (request.version() != 10 && request.version() != 11) return Unprepared(request, *picture, unchanged);
-    return Prepared(std::move(picture), request.version() == 11, unchanged, request.keep_alive());
+    // A client whose copy is still good needs no part of it either, so 304 goes before the range.
+    bool unchanged = IsUnchanged(request, picture->etag, picture->mtime);
+    std::optional<ByteRange> range =
+        unchanged ? std::nullopt : RequestedRange(request, picture->etag, picture->size);
+    if (range && range->length == 0) return RangeNotSatisfiable(request, picture->size);
+
+    bool http11 = request.version() == 11;
+    bool keep_alive = request.keep_alive();
+    if (range) {
+        std::string header =
+            PartialHeader(Header(*picture, request.version(), false, keep_alive), *range, picture->size);
+        std::string closing_header =
+            PartialHeader(Header(*picture, request.version(), false, false), *range, picture->size);
+        // The whole answer's own headers are replaced, so its version does not matter here.
+        Answer whole = Prepared(std::move(picture), http11, false, keep_alive);
+        return CutToRange(std::get<PreparedAnswer>(std::move(whole)), *range, std::move(header),
+                          std::move(closing_header));
+    }
+    if (!http11 && request.version() != 10) return Unprepared(request, *picture, unchanged);
+    return Prepared(std::move(picture), http11, unchanged, keep_alive);
 }
 
 // Gives each combination its own slot from 0 to 7: HTTP/1.1, unchanged and closing is 4 + 2 + 0 =
-// 6. Load fills the slots and Prepared reads them by this same sum.
+// 6. Load fills the slots and Prepared reads them by this same sum. The header of a part has no
+// slot, as it names the bytes asked for.
 size_t PictureRoute::HeaderIndex(bool http11, bool unchanged, bool open)
 {
     return (http11 ? 4 : 0) + (unchanged ? 2 : 0) + (open ? 1 : 0);
@@ -122,6 +265,7 @@
     response.set(http::field::cache_control, "public, max-age=86400");
     response.keep_alive(keep_alive);
     if (!unchanged) {
+        response.set(http::field::accept_ranges, "bytes");
         response.set(http::field::content_type, "image/png");
         response.content_length(picture.size);
     }
@@ -147,7 +291,8 @@
     return answer;
 }
 
-// Versions other than 1.0 and 1.1 are rare enough to be answered the long way.
+// Versions other than 1.0 and 1.1 are rare enough to be answered the long way. Parts do not come
+// here: their headers are built for the request in any version.
 Answer PictureRoute::Unprepared(const Request& request, const Picture& picture, bool unchanged)
 {
     Response response = Header(picture, request.version(), unchanged, request.keep_alive());
